The present thread test cannot tell whether the right picture reaches the screen. Each run of frames has a single colour, so an earlier frame left on the screen passes for the last one. The caller's pixels are not overwritten until the messages have been pumped, the picture keeps one size per mode, and its rows are always tightly packed. We want the test to check that the last picture handed over is the one shown, even when its buffer is overwritten at once, and that a change of picture size and padded rows come through correctly, in both modes.

The test drives PresentPixels from the main thread and asks the X server how much of the screen shows a colour. That catches a picture that does not arrive at all. It is weak at telling which picture arrived, because every frame of one PresentFrames call is filled with the same colour and only an eight-pixel white bar moves.

The step after the long pause shows the gap best. Its comment says that the last of a few frames is what shows, but PresentFrames(0x001F, 5) presents five blue pictures with the bar at columns 0, 13, 26, 39 and 52. In window mode the picture is 800 by 480, so the first and the fifth frame each leave 380160 blue pixels. Shown only counts blue, so it is satisfied by either of them. A hand-over that loses the final frame passes this step.

The second gap is the caller's buffer. The present loop fills picture_, calls PresentPixels and pumps messages for 16 ms before it fills picture_ again, and after the last frame the buffer simply keeps the colour that is expected. The platform header says that the present copies the picture, so a caller may reuse its pixels as soon as the call returns. ThreadSanitizer would probably report a thread that still reads the buffer later, but no check on the screen's content covers it.

The third gap is the shape of the picture. PresentPixels takes a pitch, a width and a height on each call, yet the test always passes width_ * 2 as the pitch, and the size is settled once before the window is made. If the present's own work keeps a copy of the picture, the size and the pitch have to be handed over together with the pixels, and that is state that can go stale. Nothing here would notice if it did.

To cover these cases I need to draw, present and size a picture separately, so I split the body of PresentFrames. SetPicture sets the width, the height and the distance between row starts, and it allocates the buffer. Draw paints one picture, and Present hands it over. PresentFrames keeps its frame count, its bar positions and its 16 ms of pumping, so the existing runs present the same pictures as before. With the stride equal to the width, the pitch is still 1600 bytes for an 800-pixel row.

I also want one colour that must not appear on the screen. kUnseen is 0xF81F, which no step presents. SetPicture fills the whole buffer with it, and Draw writes only the first width_ pixels of each row, so the padding keeps it. The overwriting step uses the same colour. This makes the negative check simple: CountColour(kUnseen) has to be 0. An exact zero is reasonable, because neither the drawn colours nor a blend of one of them with the white bar comes near magenta, and the check does not depend on what the window shows outside the picture.

The new step after the pause presents five red frames, then a single picture in 0x07FF, and fills the buffer with kUnseen immediately after Present returns. It pumps for a second and then expects 0x07FF over the picture's area. If the red frames stay, the count of 0x07FF is 0 and Shown gives up after its time limit. If the buffer is read too late as a whole, the screen turns magenta and Shown fails as well. If only some rows are read too late, the 80 % limit could still be met, and the zero check on kUnseen catches that.

The existing check on 0x001F stays where it is, because a run of frames followed by silence is still worth testing. I only add the sharper case behind it. The next run of frames is safe after the overwriting, since Draw repaints every visible pixel of each row.

For the size I use a 640 by 480 picture whose rows start 1280 pixels apart, in the window as it stands after the second resize. A small padding would be a poor test: with rows 704 pixels apart, a present that ignored the pitch would still show roughly 91 % of the right colour and pass the 80 % limit. With rows two widths apart, ignoring the pitch makes every other row magenta. In window mode that leaves at most 153600 pixels of the right colour, while Shown asks for 245760 out of 307200. A correct present shows 303360, which is the area without the bar.

Then the picture goes back to its first size, because growing is a different risk from shrinking: a buffer or texture sized for the smaller picture must not be kept. In window mode the area is 384000 again and the limit is 307200. A present stuck at 640 by 480 shows at most 303360 red pixels, so it fails. In full screen both sizes have the ratio 4:3 and fill the 1024 by 768 screen, so there the step checks only that the picture is still scaled and shown properly after the change.

I considered a separate test case for these steps, but it would need the window creation and the wait for the X window a second time, or a larger move of that set-up into the fixture. The hand-over is also more interesting with the state that earlier resizes and pauses leave behind. So the steps extend the existing sequence, and the parameter runs them both in a window and in full screen.

A few details follow from this. The set-up now calls SetPicture instead of resizing the vector by hand, with 600 rows in full screen and 480 in a window as before. stride_ joins the other size members with the matching default of 800. Area reads width_ and height_, so it follows the picture's current size without any change. w2 and h2 are computed before the picture shrinks, so they still describe the window. The comment at the top should name the new cases, since it lists what the test presents.

@@ -1,8 +1,9 @@
 // The present's hand-over on a real (virtual) X display, through the platform's public calls
 // only: the main thread presents changing pictures and pumps the window's messages, the
 // window is resized, and there are pauses where nothing is presented; each picture must reach
-// the screen. Built with ThreadSanitizer, which reports what the main thread and the present's
-// own work share without a lock. Run on the display the test's script starts.
+// the screen, also when the caller writes over its pixels at once, when its size changes and
+// when its rows are padded. Built with ThreadSanitizer, which reports what the main thread and
+// the present's own work share without a lock. Run on the display the test's script starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The colour of pixels that are in the caller's buffer but in no picture handed over.
+constexpr uint16_t kUnseen = 0xF81F;
+
 class PresentThread : public testing::TestWithParam<bool> {
  protected:
   bool fullScreen() const { return GetParam(); }
+
+  // Sets the picture's size, its rows starting stride pixels apart; all of it is kUnseen until
+  // it is drawn.
+  void SetPicture(int width, int height, int stride) {
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
+    picture_.assign(static_cast<size_t>(stride) * height, kUnseen);
+  }
+
+  // Draws one colour with a white bar that starts at that column; the pixels between the end
+  // of a row and the start of the next keep what they hold.
+  void Draw(uint16_t colour, int bar) {
+    for (int y = 0; y < height_; ++y) {
+      uint16_t* row = &picture_[static_cast<size_t>(y) * stride_];
+      std::fill_n(row, width_, colour);
+      std::fill_n(row + bar, 8, uint16_t{0xFFFF});
+    }
+  }
+
+  void Present() { pf::PresentPixels(picture_.data(), stride_ * 2, width_, height_); }
 
   // Frames of one colour with a white bar moving across them (every picture differs from the
   // last), about 60 a second, the messages pumped between them.
   void PresentFrames(uint16_t colour, int frames) {
     for (int k = 0; k < frames; ++k) {
-      std::fill(picture_.begin(), picture_.end(), colour);
-      const int bar = k * 13 % (width_ - 8);
-      for (int y = 0; y < height_; ++y)
-        std::fill_n(&picture_[static_cast<size_t>(y) * width_ + bar], 8, uint16_t{0xFFFF});
-      pf::PresentPixels(picture_.data(), width_ * 2, width_, height_);
+      Draw(colour, k * 13 % (width_ - 8));
+      Present();
       threadtest::Pump(16);
     }
   }
@@ -56,14 +78,14 @@
 
   threadtest::Screen screen_;
   int width_ = 800, height_ = 480;
+  int stride_ = 800;  // pixels from the start of a row to the start of the next
   std::vector<uint16_t> picture_;
   long last_ = 0;
 };
 
 TEST_P(PresentThread, EveryPictureReachesTheScreen) {
   ASSERT_TRUE(screen_.Open()) << "no X display";
-  if (fullScreen()) height_ = 600;
-  picture_.resize(static_cast<size_t>(width_) * height_);
+  SetPicture(width_, fullScreen() ? 600 : height_, width_);
   pf::WindowConfig config;
   config.title = "threads present";
   config.clientWidth = width_;
@@ -94,11 +116,32 @@
   threadtest::Pump(1000);
   EXPECT_TRUE(Shown(0x001F, Area(w1, h1))) << "after the pause: " << last_;
 
+  // One picture of another colour right after a few frames, its pixels written over as soon as
+  // it is handed over: it shows, not the frames before it and not what replaced it.
+  PresentFrames(0xF800, 5);
+  Draw(0x07FF, 0);
+  Present();
+  std::fill(picture_.begin(), picture_.end(), kUnseen);
+  threadtest::Pump(1000);
+  EXPECT_TRUE(Shown(0x07FF, Area(w1, h1))) << "the single picture: " << last_;
+  EXPECT_EQ(screen_.CountColour(kUnseen), 0) << "pixels written after the present show";
+
   // Back to the first size, presenting all the while.
   const int w2 = fullScreen() ? screenWidth : width_, h2 = fullScreen() ? screenHeight : height_;
   screen_.MoveResize(window, 0, 0, w2, h2);
   PresentFrames(0xFFE0, 60);
   EXPECT_TRUE(Shown(0xFFE0, Area(w2, h2))) << "after the second resize: " << last_;
+
+  // A smaller picture whose rows start two widths apart, then the first size again, in the
+  // same window. Were the pitch ignored, every other row would be padding.
+  const int width = width_, height = height_;
+  SetPicture(640, 480, 1280);
+  PresentFrames(0x07FF, 40);
+  EXPECT_TRUE(Shown(0x07FF, Area(w2, h2))) << "smaller picture: " << last_;
+  EXPECT_EQ(screen_.CountColour(kUnseen), 0) << "the rows' padding shows";
+  SetPicture(width, height, width);
+  PresentFrames(0xF800, 40);
+  EXPECT_TRUE(Shown(0xF800, Area(w2, h2))) << "first picture size again: " << last_;
 
   pf::DestroyMainWindow();
 }
